The settings sheet's tests only ever pick pages from flat lists, where an entry's position in the list equals its page's index. A sheet that confused the two would pass them, yet the plug-in's own sheet nests its pages. Picking, re-picking, saving and Help should also be checked in a nested tree, along with more ways of naming parents that share a caption, and two buttons clicked in a row when there is a notify window. Each page of the plug-in's sheet, the debug page included, should be shown to come up under its own caption when picked.

The sheet works with two numberings. `Pages()` and `CurrentPage()` count pages in the order they were added, while `DoubleClickItem` and `CheckItem` on `kPageTree` take the position of an entry in the list, which is in depth-first order. The class keeps the list's order separately so that it can get from one to the other. That translation is what a user relies on with each pick, and it is the part of the picking behaviour I want the tests to pin down.

The Help test shows the weakness. It adds pages "A" and "B" at the top level, picks entry 1, clicks Help and expects page 1 to hold the notification {1100, -205}. Entry 1 and page 1 are the same thing there. If `DoubleClickItem` ended up using the entry's position directly as a page index, the test would still pass. The test of picking the shown page again is weaker still, because its sheet has the single page "Only" and entry 0 can only be page 0.

A real user meets nested trees straight away, because the plug-in's sheet puts pages under parents. In that sheet the two orders happen to agree, since children are added right after their parents. So a mistake in the translation would not show there either, and it would surface later, when someone adds a child page at the end of the list. The tests of the sheet alone are the right place to catch it.

I therefore want one small tree whose orders differ: Read is page 0, Write is page 1, Solids is page 2 under Read, and Faces is page 3 under Solids. Depth-first, the entries are Read, Solids, Faces, Write, so entries 0, 1, 2, 3 stand for pages 0, 2, 3, 1. Only entry 0 equals its page. Naming Read by caption and Solids by page object also uses both `AddPage` overloads. A shared helper, `AddNestedPages`, builds it, because four tests need the same tree and its numbering is explained best in one place.

Take the Help test as an example. With the flat pair, a pick of entry 1 gives page 1 whether or not the translation works. With the nested tree, a pick of entry 1 must show Solids, page 2, and the notification must land there. A sheet that skipped the translation would notify page 1 instead, and the check that page 1 is still empty at that moment would fail. Picking entry 3 afterwards shows Write, and a second Help click must reach page 1. Page 0 has to stay empty, as the present test already demands, and so does page 3.

For picking itself I want a test that walks entries 2, 3, 1 and 0, which are pages 3, 1, 2 and 0. After each pick it compares the current page, the band's text, the ticks of all entries and the `visible` and `window_created` flags of all pages. The ticks are indexed by entry and the flags by page, so mixing up either numbering breaks a comparison. Entries 3 and 1 are picked by ticking and entries 2 and 0 by double-clicking, so both kinds of pick go through the nested tree.

The walk also pins down when a page's window is made. Read is made when the sheet opens, and each other page only when its own entry is picked. Picking Faces first matters here, because its parent Solids has not been shown at that point and must not be made along with its child. Read comes back at the end and must still have been made just once. After the sheet closes, one more check on Faces shows that the walk really ran.

Picking the shown page again deserves the same treatment below the top level. In the nested tree, entry 2 is picked twice, so Faces runs twice, Read runs once at opening, and the sheet makes the fourth record. The band is painted once at opening and twice for each newly shown page, which gives 1 + 2 * 2 = 5 paints. If the second pick compared entry 2 with page 3, the sheet could treat the page as new and paint the band again. The recorded dialogs are cleared beforehand so that the count covers this sheet alone.

Saving has a similar gap. The closing table reads the saves of page 0, which is the page shown at opening, so a sheet that always saved its first page would satisfy it. I want OK, Cancel and Apply clicked after Faces has been picked. OK and Apply must save page 3 once and Cancel must not save it. Write and Solids have never been shown, so they must be neither made nor saved. I do not assert anything about Read, which was shown and then hidden; it is probably saved too, but that is a separate rule to settle first.

The closing table also clicks just one button per sheet. With a notify window the sheet stays open, so a second click is perfectly possible, and nothing checks that it behaves like the first. Apply followed by OK should post 4 and then 1 and save the shown page twice. OK followed by Cancel should post 1 and then 2 and save it once. Both fit the existing table as further rows, with an action that clicks two buttons in turn.

Those rows and the Help test need the same preparation, because Apply and Help start hidden and disabled and a click on such a button is refused. Today the closing test has this in its `click` lambda and the Help test spells it out again. I would move it into one free function, `ShowAndClick`, which shows and enables the button and expects the click to be accepted. The Help test gains from this, since at present it ignores the result of its click.

Among the tree cases, captions that occur twice deserve more attention. With two top-level pages "A", a child naming "a" must go under the first, while a child given the second page's object must go under the second. The expected tree is page 0, its child 2, then page 1 with its child 3. The other new case has "Entities" under both "V4" and "V5" and a page "Points" that names "Entities". It must land under the first of the two, so the tree's order is pages 0, 1, 4, 2, 3.

For the plug-in's own sheet, I want each entry picked in turn with debug mode on, so that the debug page is included and there are nine pages. Each pick must show the page the tree assigns to that entry, with that page's caption in the band. The expected values come from the tree and the captions that the test service copies when the sheet opens, so they are not written out again. The run ends with Cancel, because the test is about showing pages and should leave the settings as they were. I assume the real pages open under the scripted service as readily as the first one does; that is the one point to confirm by running it.

I considered converting the flat tests to the nested tree throughout, but for picking and closing I prefer to keep them. They are easy to read, and they check other things, such as unticking and an entry that does not exist. The Help test is the exception, because its nested form contains everything the flat one checks: the first page hears nothing and the shown page gets {1100, -205}. The comment at the top should also mention nested trees, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings sheet: its tree of pages, which page is shown and when pages
-// are made, how it closes with and without a notify window, the caption
-// band; then ShowSettingsDialog with the plug-in's own pages.
+// are made, picking in a flat and in a nested tree, how it closes with and
+// without a notify window, the caption band; then ShowSettingsDialog with
+// the plug-in's own pages.
 #include "plugin/shell/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
 FakePage& PageOf(const CSettingsDialog& sheet, int index)
 {
     return static_cast<FakePage&>(*sheet.Pages().at(static_cast<std::size_t>(index)).page);
+}
+
+// Clicks a button as in a host whose template shows it. Apply and Help start hidden and disabled,
+// and a click on such a button is refused, so the button is shown and enabled first.
+void ShowAndClick(CSettingsDialog& sheet, int id)
+{
+    sheet.Find(id)->visible = true;
+    sheet.Enable(id, true);
+    EXPECT_TRUE(sheet.Click(id)) << id;
 }
 
 // Drives a CSettingsDialog directly with fake pages, without the plug-in's own pages or settings
@@ -97,6 +107,17 @@
             // for no parent.
             sheet.AddPage(FakeClass(), caption, 7000, std::string());
         }
+    }
+
+    // Four fake pages in a tree whose list order is not the order they were added in. From the
+    // top, the entries are Read (page 0), Solids (page 2, under Read), Faces (page 3, under
+    // Solids) and Write (page 1).
+    static void AddNestedPages(CSettingsDialog& sheet)
+    {
+        AddPages(sheet, {"Read", "Write"});
+        const rivu::ui::Dialog* solids =
+            sheet.AddPage(FakeClass(), "Solids", 7000, std::string("Read"));
+        sheet.AddPage(FakeClass(), "Faces", 7000, solids);
     }
 
     std::shared_ptr<ActingService> acting;
@@ -135,6 +156,17 @@
         {"first caption depth-first",
          {{"A", {}, ""}, {"B", {}, ""}, {"b", {}, "A"}, {"D", {}, "B"}},
          {{0, -1}, {2, 0}, {3, 2}, {1, -1}}},
+        // The caption finds the first "A"; the page object can name the second.
+        {"same captions at the top, by caption and by page",
+         {{"A", {}, ""}, {"A", {}, ""}, {"B", {}, "a"}, {"C", 1, ""}},
+         {{0, -1}, {2, 0}, {1, -1}, {3, 1}}},
+        {"first of two same captions below the top",
+         {{"V4", {}, ""},
+          {"Entities", {}, "V4"},
+          {"V5", {}, ""},
+          {"Entities", {}, "V5"},
+          {"Points", {}, "Entities"}},
+         {{0, -1}, {1, 0}, {4, 1}, {2, -1}, {3, 2}}},
         {"unknown parent caption goes to the top, last",
          {{"A", {}, ""}, {"B", 0, ""}, {"C", {}, "none"}},
          {{0, -1}, {1, 0}, {2, -1}}},
@@ -332,6 +364,40 @@
     EXPECT_EQ(sheet.CaptionBand().BackgroundBuilds(), 1);
 }
 
+// In a nested tree an entry's place in the list is not its page's index; the
+// page, the band and the ticks all follow the entry picked.
+TEST_F(SheetModel, PickingInANestedTreeFollowsTheList)
+{
+    CSettingsDialog sheet;
+    AddNestedPages(sheet);
+    acting->act = [](CSettingsDialog& open) {
+        const std::vector<std::size_t> page_of_entry = {0, 2, 3, 1};
+        const std::vector<std::string> captions = {"Read", "Write", "Solids", "Faces"};
+        // How often each page's window has been made so far; Read came up with the sheet.
+        std::vector<int> inits = {1, 0, 0, 0};
+        for (const std::size_t entry : std::vector<std::size_t>{2, 3, 1, 0}) {
+            SCOPED_TRACE(entry);
+            // Odd entries are picked by a tick, even ones by a double click.
+            EXPECT_TRUE(entry % 2 == 1
+                            ? open.CheckItem(CSettingsDialog::kPageTree, entry, true)
+                            : open.DoubleClickItem(CSettingsDialog::kPageTree, entry));
+            const std::size_t picked = page_of_entry.at(entry);
+            inits.at(picked) = 1;
+            EXPECT_EQ(open.CurrentPage(), static_cast<int>(picked));
+            EXPECT_EQ(open.CaptionBand().WindowText(), captions.at(picked));
+            const auto& items = open.Find(CSettingsDialog::kPageTree)->items;
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                EXPECT_EQ(items.at(i).checked, i == entry) << "entry " << i;
+                EXPECT_EQ(open.Pages().at(i).visible, i == picked) << "page " << i;
+                EXPECT_EQ(open.Pages().at(i).window_created, inits[i] == 1) << "page " << i;
+                EXPECT_EQ(PageOf(open, static_cast<int>(i)).inits, inits[i]) << "page " << i;
+            }
+        }
+    };
+    sheet.DoModal();
+    EXPECT_EQ(PageOf(sheet, 3).inits, 1) << "the entries were picked";
+}
+
 // Picking the page already shown runs it again as it stands.
 TEST_F(SheetModel, PickingTheShownPageAgainKeepsIt)
 {
@@ -349,6 +415,21 @@
     // One paint at opening and two for showing the page the first time; the two later picks add
     // none.
     EXPECT_EQ(sheet.CaptionBand().PaintCount(), 3) << "the band was not cleared again";
+
+    // The same for Faces, whose entry is 2 but whose page index is 3.
+    CSettingsDialog nested;
+    AddNestedPages(nested);
+    acting->ClearRecords();
+    acting->act = [](CSettingsDialog& open) {
+        open.DoubleClickItem(CSettingsDialog::kPageTree, 2);
+        open.DoubleClickItem(CSettingsDialog::kPageTree, 2);
+        EXPECT_EQ(open.CurrentPage(), 3);
+    };
+    nested.DoModal();
+    EXPECT_EQ(PageOf(nested, 3).inits, 1);
+    EXPECT_EQ(acting->RecordsOf(rivu::ui::RecordKind::Dialog).size(), 4u)
+        << "1 run of Read, 2 of Faces, 1 sheet";
+    EXPECT_EQ(nested.CaptionBand().PaintCount(), 1 + 2 * 2);
 }
 
 // Without a notify window the sheet ends itself with the result of the button. With one it stays
@@ -365,14 +446,16 @@
         std::vector<int> posted;
         int saves_of_shown_page;
     };
-    // Returns an action that clicks the given button. Apply is hidden and disabled by default, and
-    // a click on such a button is refused, so the button is shown and enabled first.
+    // Returns an action that clicks the given button.
     const auto click = [](int id) {
-        return [id](CSettingsDialog& sheet) {
-            // A host whose template shows the button.
-            sheet.Find(id)->visible = true;
-            sheet.Enable(id, true);
-            EXPECT_TRUE(sheet.Click(id));
+        return [id](CSettingsDialog& sheet) { ShowAndClick(sheet, id); };
+    };
+    // Returns an action that clicks two buttons in turn, which needs a sheet that stays open after
+    // the first.
+    const auto click_both = [](int first, int second) {
+        return [first, second](CSettingsDialog& sheet) {
+            ShowAndClick(sheet, first);
+            ShowAndClick(sheet, second);
         };
     };
     // Escape neither ends the sheet nor posts anything, unlike the close box, which acts as
@@ -387,6 +470,8 @@
         {"OK posts 1", true, click(IDOK), false, 0, {1}, 1},
         {"Cancel posts 2", true, click(IDCANCEL), false, 0, {2}, 0},
         {"Apply posts 4", true, click(CSettingsDialog::kApply), false, 0, {4}, 1},
+        {"Apply, then OK", true, click_both(CSettingsDialog::kApply, IDOK), false, 0, {4, 1}, 2},
+        {"OK, then Cancel", true, click_both(IDOK, IDCANCEL), false, 0, {1, 2}, 1},
         {"close box posts 2", true, close, false, 0, {2}, 0},
         {"Escape posts nothing", true, escape, false, 0, {}, 0},
     };
@@ -423,6 +508,40 @@
         // and Escape don't.
         EXPECT_EQ(PageOf(sheet, 0).saves, c.saves_of_shown_page);
         EXPECT_EQ(PageOf(sheet, 1).saves, 0) << "a page never shown has no window to save";
+    }
+}
+
+// The page saved is the one picked, not the one the sheet opened with. Its
+// parent in the tree is never shown, so it has no window to save.
+TEST_F(SheetModel, ClosingAfterAPickSavesThePickedPage)
+{
+    struct Case {
+        int button;
+        bool notify;
+        int saves;
+    };
+    const Case cases[] = {
+        {IDOK, false, 1},
+        {IDCANCEL, false, 0},
+        {IDOK, true, 1},
+        {IDCANCEL, true, 0},
+        {CSettingsDialog::kApply, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", notify " << c.notify);
+        CSettingsDialog sheet(c.notify ? SettingsNotifyWindow([](unsigned, int) {})
+                                       : SettingsNotifyWindow());
+        AddNestedPages(sheet);
+        acting->act = [&c](CSettingsDialog& open) {
+            EXPECT_TRUE(open.DoubleClickItem(CSettingsDialog::kPageTree, 2));
+            ShowAndClick(open, c.button);
+        };
+        sheet.DoModal();
+        EXPECT_EQ(PageOf(sheet, 3).saves, c.saves);
+        for (const int page : {1, 2}) {
+            EXPECT_EQ(PageOf(sheet, page).inits, 0) << "page " << page;
+            EXPECT_EQ(PageOf(sheet, page).saves, 0) << "page " << page;
+        }
     }
 }
 
@@ -457,21 +576,24 @@
 TEST_F(SheetModel, HelpNotifiesThePageShown)
 {
     CSettingsDialog sheet;
-    AddPages(sheet, {"A", "B"});
+    AddNestedPages(sheet);
     acting->act = [](CSettingsDialog& open) {
-        // Moves away from the first page, so that the test can tell the page shown from the first
-        // one.
+        // Moves away from the first page to Solids, whose entry is 1 but whose page index is 2, so
+        // that the test can tell the page shown from both the first one and page 1.
         open.DoubleClickItem(CSettingsDialog::kPageTree, 1);
-        // Both switches are needed, since Help starts hidden as well as disabled.
-        open.Find(CSettingsDialog::kHelp)->visible = true;
-        open.Enable(CSettingsDialog::kHelp, true);
-        open.Click(CSettingsDialog::kHelp);
+        ShowAndClick(open, CSettingsDialog::kHelp);
+        EXPECT_TRUE(PageOf(open, 1).notifications.empty()) << "Write is not shown yet";
+        open.DoubleClickItem(CSettingsDialog::kPageTree, 3);
+        ShowAndClick(open, CSettingsDialog::kHelp);
     };
     sheet.DoModal();
     EXPECT_TRUE(PageOf(sheet, 0).notifications.empty());
-    // The notification comes with sender 1100 and code -205. The outer parentheses keep the commas
-    // of the type and the braces from being read as separate macro arguments.
-    EXPECT_EQ(PageOf(sheet, 1).notifications, (std::vector<std::pair<int, int>>{{1100, -205}}));
+    EXPECT_TRUE(PageOf(sheet, 3).notifications.empty());
+    // The notification comes with sender 1100 and code -205, once to each page that was shown
+    // when Help was clicked.
+    const std::vector<std::pair<int, int>> help = {{1100, -205}};
+    EXPECT_EQ(PageOf(sheet, 2).notifications, help);
+    EXPECT_EQ(PageOf(sheet, 1).notifications, help);
 }
 
 TEST_F(SheetModel, TextsAndBandAreAppliedWhenTheSheetOpens)
@@ -681,6 +803,33 @@
     EXPECT_EQ(parents_found, parents);
 }
 
+// Debug mode is on, so that the debug page is among the pages picked.
+TEST_F(SettingsSheet, EachPageComesUpWhenItsEntryIsPicked)
+{
+    ASSERT_TRUE(SetDebugMode(9058));
+    std::vector<int> shown;
+    std::vector<std::string> bands;
+    editing->end = [&](CSettingsDialog& s) {
+        const std::size_t entries = s.Tree().size();
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            EXPECT_TRUE(s.DoubleClickItem(CSettingsDialog::kPageTree, entry)) << entry;
+            shown.push_back(s.CurrentPage());
+            bands.push_back(s.CaptionBand().WindowText());
+        }
+        s.Click(IDCANCEL);
+    };
+    EXPECT_FALSE(ShowSettingsDialog());
+    std::vector<int> pages;
+    std::vector<std::string> captions;
+    for (const auto& item : editing->tree) {
+        pages.push_back(item.page);
+        captions.push_back(editing->pages.at(static_cast<std::size_t>(item.page)).caption);
+    }
+    EXPECT_EQ(pages.size(), 9u);
+    EXPECT_EQ(shown, pages);
+    EXPECT_EQ(bands, captions);
+}
+
 TEST_F(SettingsSheet, DebugPageOnlyInDebugMode)
 {
     ShowSettingsDialog();
